The ScreenChanges tests do not check that drawing the engine has not presented stays off the screen. Add coverage for pixels just outside a presented area and for drawing done after presenting but before the draw, because either could show a half-finished frame.

ScreenChanges documents that Present copies an area of the stage in, and that Take returns the presented rectangles which differ from the screen and brings the screen's copy up to date. The engine can therefore keep drawing on its bitmap while the window still waits to draw. The tests do not pin down that separation: none of them repaints presented pixels of the stage between Present and Take, and none looks at a pixel just beyond the presented area. An implementation that copied whole rows, or that read the stage later, would probably pass them.

I cover both halves with one scenario. A mark of colour 0x123456 fills {100, 50, 140, 60}, but only its left half, {100, 50, 120, 60}, is presented. The whole mark is then painted 0xABCDEF before Take. The result should be one rectangle equal to the presented half. All ten rows of that half differ from the black screen, so cutting the rectangle down to the changed rows leaves it as it is.

The rectangle alone is not enough, because it could be right while the copied pixels are wrong. I therefore also read shown() on both sides of the right edge. Column 119 in row 55 must hold 0x123456: a late read of the stage would give 0xABCDEF there. Column 120 must still be 0, since right is exclusive: a copy that ran past the area would leave 0x123456 there. Comparing a single byte would say less about which colour arrived, so I add a small helper next to Same that packs the three bytes of a pixel into one value, first byte highest, to match how Paint takes its colour.

I make this a separate test instead of extending an existing one, so that it starts from a black screen and a failure names the broken rule. Only the tests change, because the header already promises this behaviour.

@@ -15,6 +15,12 @@
       p[1] = colour >> 8 & 0xFF;
       p[2] = colour & 0xFF;
     }
+}
+
+// The colour of one pixel, in the order Paint takes it.
+uint32_t ColourAt(const Bitmap& b, int x, int y) {
+  const uint8_t* p = b.Row(y) + 3 * x;
+  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
 bool Same(const Rect& a, const Rect& b) {
@@ -59,6 +65,21 @@
   EXPECT_TRUE(Same(drawn[1], {790, 590, 800, 600}));
 }
 
+TEST(ScreenChanges, DrawingNotPresentedStaysOffTheScreen) {
+  ScreenChanges changes(800, 600);
+  Bitmap stage(800, 600);
+  // Half of a mark is presented; the mark changes again before the draw.
+  Paint(stage, {100, 50, 140, 60}, 0x123456);
+  changes.Present(stage, {100, 50, 120, 60});
+  Paint(stage, {100, 50, 140, 60}, 0xABCDEF);
+  const std::vector<Rect> drawn = changes.Take();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(Same(drawn[0], {100, 50, 120, 60}));
+  // The half as it was when presented, and nothing beyond its edge.
+  EXPECT_EQ(ColourAt(changes.shown(), 119, 55), 0x123456u);
+  EXPECT_EQ(ColourAt(changes.shown(), 120, 55), 0u);
+}
+
 TEST(ScreenChanges, ManyRectanglesAreMergedIntoFew) {
   ScreenChanges changes(800, 600);
   Bitmap stage(800, 600);
